An offer to unlock a fighter keeps acting after it has closed. The popup is hidden and reused, so a rewarded video started for one fighter can finish while the popup offers another fighter, and then closes that new offer. The declined action also stays stored, so a late No runs it again, even after a purchase. Wanted: a finished video updates or closes the popup only while the fighter it was watched for is on offer, and a declined action runs at most once per offer. After one of its own closes, the popup should report fighter id -1.

The popup holds two pieces of state for an offer: `mFighterId`, the fighter being offered, and `mNoCallback`, the action to run when the player declines. Both are assigned when the popup opens, and at present nothing resets them when the popup closes. That would be harmless if closing destroyed the object. In this program, however, `Pop` on the menu base class hides the screen and keeps it for reuse, so the same instance comes back later for a different fighter.

The most visible consequence is in `OnWatchVideo`. Its callback captures `eng::Ref<BuyFighterPopup>` and returns early when `self.get()` is null. The comment there says this covers a video that ends after the popup has gone. A `Ref` only becomes null when its object is destroyed, though, and a popup that is merely hidden is still alive. The check therefore passes in exactly the situation it is meant to catch.

Take fighter 7, priced at three videos, with two already counted. The player starts the third video, the offer is declined before the result arrives, and the popup is opened again for fighter 4. When the video completes, the callback runs with `unlocked` equal to true. Under the present lines `self.get()` returns the reused popup, `UpdateAdsPrice` runs for fighter 4, and `Pop` closes the offer for fighter 4, which the player has not answered. With the new lines the callback compares the captured id 7 with the current `mFighterId` of 4 and returns without touching the popup. The view still counts for fighter 7, because `WatchAdForUnlock` receives `r->id` when the video starts and does the counting itself.

The second consequence concerns `mNoCallback`. `OnNo` copies the action into `cb` but leaves the member filled, and `OnYes` pops without looking at it at all. If `OnNo` runs twice for one offer, for example from two clicks handled before the screen disappears, the action runs twice. If the player pays successfully and a No arrives afterwards, the declined action runs for an offer that was accepted. The stored function also keeps whatever it captured for as long as the hidden popup exists, or until the next opening replaces it.

Both problems have the same cause: closing the popup does not end the offer. I therefore want one small step that sets the id back to -1 and takes the action out of the member, and I want it to run before every `Pop` that this class makes itself. The value -1 is already the id of a popup that has no fighter, so it needs no new meaning. `OnYes` and `OnWatchVideo` already return when `Config()` gives null, so they do nothing once the offer has ended.

That step is a function in an unnamed namespace which takes the two members by reference and returns the action. A private member function would read a little more naturally, but it would need a declaration in the class, and the problem can be solved without touching the class interface. Returning the action suits `OnNo`, which is the one caller that still needs it. The other callers discard the result, and the action is destroyed at that point. `std::exchange` is the right tool here because it leaves the member definitely empty, whereas a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

For the video callback I considered testing whether the game object is active instead of comparing ids. That would not help with the example above, because the reused popup is active while it shows fighter 4. It could also do harm: the reward popup opens before `watched` runs, and if opening it hides the screens beneath it, an activity test would leave the finished offer waiting underneath. Comparing ids depends on neither the stacking rules nor the order of those two steps.

A counter that identifies each opening would be stricter than the fighter id, but it would also give a worse result in one case. Suppose the player declines fighter 7 during a video and then opens the offer for fighter 7 again before the result arrives. The ids match, so the label is refreshed with the new count, and the popup closes if that view unlocked the fighter. That is what the player should see, because the reopened offer is about the same fighter. A counter would ignore the result and leave an outdated label, or an offer for a fighter that is already unlocked.

The order inside `OnNo` matters. The action may open this same popup for another fighter, so both members have to be cleared before `cb` runs, otherwise the clearing would wipe the new offer. Ending the offer first, then calling `Pop`, then calling `cb` satisfies that. I leave the `Pop` in `OnNo` unconditional, so that No still closes a popup that never received a valid fighter.

In `OnYes` the offer must end only after `BuyWithCurrency` returns true. When the balance is short the function returns early, the offer remains open under the store popup, and both the fighter id and the declined action have to be intact for the next press. The record pointer `r` is not used after the purchase, so resetting the id at that point is safe. The failure branch in `Init` gets the same treatment: an id such as 999 that has no record would otherwise stay in `mFighterId` after the popup has closed itself. The declined action is dropped there without being run, and the branch does not run it today either.

One effect is noticeable from outside. `FighterId()` returns `mFighterId`, so after the popup closes through No, a purchase, an unlocking video or a failed opening, it returns -1 instead of the last fighter. I think that is the more honest answer, but any code that reads the id after the close still has to be checked. Such code probably does not exist, since whoever opens the popup already knows the fighter.

Tests should pin down the interleavings. One should start a video for fighter 7, decline, open the popup for fighter 4, complete the video with `unlocked` true, and expect the popup to be open with `FighterId()` equal to 4. Another should complete a video while its own offer is still open, expecting the popup to stay for `unlocked` false and to close for true. A third should call `OnNo` twice and expect a single run of the declined action, and a fourth should call `OnNo` after a successful `OnYes` and expect none. A purchase that fails for lack of balance, followed by No, should still run the action once.

@@ -1,5 +1,7 @@
 // The one-fighter unlock offer.
 #include "shop/BuyFighterPopup.h"
+
+#include <utility>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -17,9 +19,26 @@
 // instead of keeping a pointer. Paying and ad counting are left to fighter_unlock, whose results
 // decide whether the popup closes or stays open. Init must have run before the buttons can do
 // anything useful, since the id starts at -1.
+//
+// A closed popup is only hidden, and the same object is reused for the next offer. Each close made
+// here therefore ends the offer first (EndOffer), which puts the id back to -1 and empties the
+// decline action, so that nothing of one offer acts on the next.
 KORVANE_COMPONENT(BuyFighterPopup);
 
 using ref_list::Show;
+
+namespace {
+
+// Ends the offer held in the popup's two members: no fighter is on offer afterwards and no decline
+// action is stored. Returns the action that was stored, for the one caller that still runs it; the
+// others drop it.
+std::function<void()> EndOffer(int& fighterId, std::function<void()>& noCallback) {
+    fighterId = -1;
+    // Exchanged rather than moved from, since a moved-from std::function need not be empty.
+    return std::exchange(noCallback, nullptr);
+}
+
+}  // namespace
 
 void BuyFighterPopup::Awake() {
     if (auto* b = ButtonNo.get()) b->onClick.Add([this] { OnNo(); }, this);
@@ -40,6 +59,9 @@
     const ConfigFighterRecord* r = Config();
     if (!r) {
         eng::log::Warning("[BuyFighterPopup] Not enough params");
+        // An id without a record must not stay behind in the hidden popup. The decline action is
+        // dropped without running, since nothing was offered.
+        EndOffer(mFighterId, mNoCallback);
         Pop();
         return;
     }
@@ -70,9 +92,10 @@
 }
 
 void BuyFighterPopup::OnNo() {
-    // Copied before Pop so that the call below does not depend on this popup's members once it has
-    // closed.
-    std::function<void()> cb = mNoCallback;
+    // Taken out before Pop so that the call below does not depend on this popup's members once it
+    // has closed, and so that a second No finds no action to run. The action may open this popup
+    // again, so the members must be cleared before it runs and not after.
+    std::function<void()> cb = EndOffer(mFighterId, mNoCallback);
     Pop();
     if (cb) cb();
 }
@@ -81,26 +104,35 @@
     const ConfigFighterRecord* r = Config();
     // Checked again here because BuyWithCurrency treats any price that is not in diamonds as gold.
     if (!r || (r->price_type != CurrencyType::GOLD && r->price_type != CurrencyType::DIAMOND)) return;
-    // A short balance keeps the offer open under the store popup.
+    // A short balance keeps the offer open under the store popup, with its id and decline action.
     if (!fighter_unlock::BuyWithCurrency(*r, GlobalInfo::UIPopupBuyFighter)) return;
+    // The offer was accepted, so a late No must not run the decline action.
+    EndOffer(mFighterId, mNoCallback);
     Pop();
 }
 
 void BuyFighterPopup::OnWatchVideo() {
     const ConfigFighterRecord* r = Config();
     if (!r || r->price_type != CurrencyType::ADS) return;
-    // The video can end after the popup has gone, so the callback holds a Ref and checks it
-    // instead of capturing `this`.
+    // The video can end after the popup has been destroyed, so the callback holds a Ref and checks
+    // it instead of capturing `this`. A closed popup is still alive, though, and may already offer
+    // another fighter, so the callback also remembers which fighter the video was started for.
     eng::Ref<BuyFighterPopup> self = this;
+    const int offeredId = mFighterId;
     fighter_unlock::WatchAdForUnlock(r->id, GlobalInfo::UIPopupBuyFighter, GlobalInfo::UIPopupBuyFighter,
-                                     [self](bool unlocked) {
+                                     [self, offeredId](bool unlocked) {
                                          BuyFighterPopup* p = self.get();
-                                         if (!p) return;
+                                         // The view itself is already counted by now; only the
+                                         // popup is left alone when its offer has ended. If the
+                                         // same fighter is on offer again, the result applies.
+                                         if (!p || p->mFighterId != offeredId) return;
                                          // Each watched video moves the counter, for example from
                                          // "1/3 Ads" to "2/3 Ads"; the popup closes only with the
                                          // view that unlocks the fighter.
                                          p->UpdateAdsPrice();
-                                         if (unlocked) p->Pop();
+                                         if (!unlocked) return;
+                                         EndOffer(p->mFighterId, p->mNoCallback);
+                                         p->Pop();
                                      });
 }
 
